The helper that runs one command line through the sample tool does avoidable work on every read. It shifts the whole word list to make room for the program's name, lets the pointer array grow step by step, and builds short-lived strings while noting each option and operand. The parameterised cases go through this helper, so the cost recurs with each of them and grows with the length of the line. Make a read cheaper without changing what it reports: the same recorded text, the same argument count, and the same refusals at the same moments.

The work in this helper falls into two parts: preparing an argv for `reader.read`, and writing down what the two callbacks receive. Both do more than they need to. The preparation starts with `words.insert(words.begin(), "tool")`, which moves every string already in the vector one place along, and reallocates the vector first if it has no spare capacity. Then `argv` starts empty and receives one pointer per word plus the closing null, so it probably reallocates several times on a line of any length.

The callbacks have a similar habit. For the option `l`, the value is copied into a `std::string` only to be compared with "loud". The option's word is then built as a `std::string` before it is appended to `r.taken`, and `std::string("=") + value` builds another for the value. The operands callback does the same with `std::string(" ") + operand` for each operand. None of these strings outlives its statement.

The insertion at the front exists only so that the program's name has storage that `argv[0]` can point to. A separate local string, `program`, provides that storage just as well, and the words can stay where they are. The final size of `argv` is known before the loop: the words, the name and the null, which is `words.size() + 2`. Reserving that much takes the memory once. The count passed to `read` must then become `words.size() + 1`, because `words` no longer contains the name.

Take the words `-l`, `5`, `a`. At present the insertion turns them into four strings, `argv` ends up with five pointers, and the count passed is 4. With the new lines `words` keeps its three strings, `argv` reserves five places and fills exactly five, and the count is 3 + 1, again 4. The recorded text is "l=5 | a" both ways. On the way there, the present code makes temporary strings for the comparison, for `l`, for `=5` and for the operand, while the new code appends the same characters directly to `r.taken`.

The comparison with "loud" becomes a `std::string_view`, which needs no copy but still has to find the length of the value, so it must not be given a null pointer either. The test of `id == 'l'` therefore has to stay in front of it, and the comment that explains this order should name the new type. The refusal must also stay ahead of every append. For `-q --level=loud a`, the first option leaves "q ", the second throws before `r.taken` is touched, and the result is "q " before and after. The three-way conditional becomes an if chain, because its branches are two literals and a single character, which have no common type that avoids building a string.

I considered going further and packing all the words into one character buffer, with `argv` pointing into it. That would save a little more storage, but it would put the words side by side. A reader that ran past the end of one word would then land quietly in the next one, where separate strings give a memory checker a better chance to notice. I also leave the `Reader` being constructed for each read. Sharing one between reads would save its construction, but it would make the cases depend on each other, which is a poor trade in a test.

Lifetimes need some care. `program` has to live as long as `argv` is in use, and so do the strings in `words`. Both are locals that nothing modifies after the pointers are taken, so the comment above `argv` only has to mention `program` as well. `program` is a writable `std::string` because `argv` holds `char*`, and `data()` on a non-const string gives exactly that.

The gain for one read is modest, since most of these strings are short enough that the library probably keeps them inside the string object. It matters more for long values and long lines. No new case is needed: the existing comparisons of the recorded text, the status and both output streams already pin the behaviour. A wrong count would show at once, because the last word would be lost or the closing null would be read as a word.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/reader.h"
@@ -45,36 +46,49 @@
                                                                   {"name", kName, Value::kRequired},
                                                                   {"dry-run", kDryRun},
                                                               });
-    words.insert(words.begin(), "tool");
-    // The pointers lead into the strings of words, which must not change or move until the read is
-    // over. The closing null follows the argv convention and is not part of the count passed on.
+    // The pointers lead into program and the strings of words, which must not change or move until
+    // the read is over. The closing null follows the argv convention and is not part of the count
+    // passed on. Room for all of them is taken at once: the words, the program's name, the null.
+    std::string program = "tool";
     std::vector<char*> argv;
+    argv.reserve(words.size() + 2);
+    argv.push_back(program.data());
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     Reading r;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     r.status = reader.read(
-        static_cast<int>(words.size()), argv.data(),
+        static_cast<int>(words.size() + 1), argv.data(),
         [&](int id, const char* value) {
             // The id is tested first because value is null for an option that takes none, and a
-            // std::string cannot be built from null. Throwing before anything is added to taken
-            // keeps the refused option out of it: "-q --level=loud a" leaves "q ".
-            if (id == 'l' && std::string(value) == "loud")
+            // std::string_view cannot be built from null. Throwing before anything is added to
+            // taken keeps the refused option out of it: "-q --level=loud a" leaves "q ".
+            if (id == 'l' && std::string_view(value) == "loud")
                 throw command_line::Refusal("a level is a number");
             // An id above the letters cannot be shown as a character, so those two are spelled
-            // out.
-            r.taken += id == kName     ? std::string("name")
-                       : id == kDryRun ? std::string("dry-run")
-                                       : std::string(1, static_cast<char>(id));
-            if (value) r.taken += std::string("=") + value;
+            // out. Each piece is appended straight to taken, with no string made only to be
+            // copied from.
+            if (id == kName)
+                r.taken += "name";
+            else if (id == kDryRun)
+                r.taken += "dry-run";
+            else
+                r.taken += static_cast<char>(id);
+            if (value) {
+                r.taken += '=';
+                r.taken += value;
+            }
             r.taken += " ";
         },
         [&](std::span<char* const> operands) {
             // The bar goes in before the check for no operands, so a read of "-q" alone ends as "q
             // |" and proves that the refusal came from this callback.
             r.taken += "|";
-            for (const char* operand : operands) r.taken += std::string(" ") + operand;
+            for (const char* operand : operands) {
+                r.taken += ' ';
+                r.taken += operand;
+            }
             if (operands.empty()) throw command_line::Refusal("no FILE given");
         });
     r.out = testing::internal::GetCapturedStdout();
